Let the fast step pass of the plain line decoder also take wide steps and drawing resolutions of 7 and up. Today it stops at each wide step and does not run at all from resolution 7, so those steps go one at a time through the slower general path, and a wide step's two values are fetched with separate one-byte reads. Sections with many long steps, or stored much finer than drawing units, lose most of the benefit. The path values, statuses and resume positions must stay exactly as they are; only the pattern of host reads may differ.

The decoder has two ways to process a step. `_PlainSteps` loops over a run of steps with the remainders, the value count and the position in locals, and `Run` handles whatever byte that loop stops at. The loop is narrower than it needs to be. It breaks on `kWideStep` in the same condition that breaks on `kSegmentEnd` and `kLineEnd`, and it returns immediately when `mShift` is `kSplitResolutions` or more.

A wide step is not a marker in the sense of ending anything. It is a step whose x and y take a byte each because they do not fit a nibble. Each one still forces the loop to store its locals back into `mState` and the buffer's count word, after which `Run` decodes the step, calls `_Delta`, and enters `_PlainSteps` again. The two operands are read with `ChartReadU8`, and a read goes to the host through a registered callback, although the bytes usually lie in the block that `_ByteAt` already holds.

The limit at resolution 7 has a different cause. The loop takes its whole steps and remainders from `kSplits`, and that table covers resolutions 0 to 6. `_Delta` already has the answer for the other cases, which is to divide by the unit. So nothing about the high resolutions prevents the loop from running; it only lacks the division branch.

I therefore move the work of `_Delta` into the loop. The loop decodes dx and dy from either form of step. At a positive shift it uses the table for a nibble step below resolution 7, and it divides otherwise. At a shift of zero or below it multiplies by `factor`, which is the same power of two that `_Delta` computes as `1 << -s`. With both forms covered, `_Delta` has no work left, so I remove it rather than keep two copies of the same arithmetic.

One alternative is to leave the loop alone and only make `Run` read the wide operands through `_ByteAt`. That saves the host reads, but each wide step still ends the run, and resolution 7 and up still gets nothing. Another is to enlarge the table. Its entries are indexed by a single byte, so it could cover more resolutions but never a wide step, whose byte is only its marker. Since the division is needed for wide steps in any case, letting it serve the high resolutions as well costs no further code.

Take shift 3 and the bytes 152, 45, 133. The operands are x 45 and y -5, because 133 has its top bit set and 5 below it. Today the loop breaks at 152, `Run` reads 45 and 133 with two `ChartReadU8` calls, and `_Delta` gives step 5 with remainder 5 for x and step 0 with remainder -5 for y. With the new loop the position moves by 3, the division gives the same 5 and 5 for x and the same 0 and -5 for y, and the values written are 5 and 0. The difference is that the run goes on, and the operands come from the held block when they lie inside it.

Now take shift 7 and the byte 0x70, which is x 7 and y 0. Today `_PlainSteps` returns before its loop, and `_Delta` divides 7 by 128, giving step 0 and remainder 7. The new loop reaches the same division and the same result. After 19 such bytes the remainder is 133, so the next pass pays out one unit, keeps 5, and adds its own 7 to reach 12. Paying out one unit per pass is still enough, because a remainder from division is always smaller than the unit in magnitude, for a wide value as for a nibble.

The delicate case is a wide step that the line's end cuts off. `Run` rejects it today when fewer than 2 bytes remain after the marker byte, which is the same as fewer than 3 bytes counted from the marker itself. The loop has to make that test before it reads an operand, and it has to break without moving the position or paying out a remainder. `Run` then finds the same byte at the same position as before and returns `_Broken()`. I name the 3 bytes `kWideStepBytes`, next to the length of a line head.

This also simplifies the end of the loop body in `Run`. Once a full buffer and the line's end are dealt with, `_PlainSteps` can only have stopped at one of the two markers or at a cut wide step. The marker branch ends in `continue`, so anything that falls past it is the cut step, and a plain `return _Broken();` with a comment is enough. The cursor is already placed by then, so a caller who looks at it after the error should find the same position as today.

The buffer limit needs no change. A pass of the loop still writes at most one carried step and one step of its own, for a wide step as for a nibble, and the `count <= limit` test still comes before each pass. A call should therefore fill up after the same number of values and resume at the same byte. A wide step is taken whole or left whole, so a resume position never lands between its operands.

What a caller can notice is only the reading pattern. A host that counts one-byte reads sees fewer of them for wide steps, and one that offers `readBytes` gets those bytes as part of a block. The bytes themselves are the same, since `ChartReadBytes` promises what the same number of `ChartReadU8` calls would give. The comments that say the loop takes only one-byte steps, or that `Run` takes over from resolution 7, become false and have to be rewritten.

Tests should pin equal output for lines that mix nibble and wide steps at a negative shift, at 0, at 3, at 6 and at 7, with both signs. They should also decode such a line with a small capacity and check that the joined buffers match a single large one. A wide marker with only one operand byte before the line's end must still give `kChartSectionBroken`, while one with exactly two operand bytes followed by 137 must succeed. A wide step that straddles the end of a read block is worth a case too, because its operands then come from a newly read block.

@@ -1,7 +1,7 @@
 /*
  * Turns stored line sections into path buffers of moves and steps at the drawing resolution. Run
- * starts each line from its head, lets _PlainSteps take the runs of one-byte steps, and handles
- * the marker bytes, wide steps and line ends itself. When stored values are finer than drawing
+ * starts each line from its head, lets _PlainSteps take the runs of steps, one-byte and wide, and
+ * handles the marker bytes and line ends itself. When stored values are finer than drawing
  * units, the part of a step below one unit is kept as a remainder and paid out later, so the path
  * does not drift. Position, remainders and line bounds live in the caller's state, so a full
  * buffer can end a call in the middle of a line and the next call goes on from there.
@@ -21,6 +21,7 @@
 constexpr uint8_t kLineEnd = 137;
 constexpr uint8_t kWideStep = 152;
 constexpr int32_t kLineHeadBytes = 7;  // link, 136, x, y
+constexpr int32_t kWideStepBytes = 3;  // 152, x, y
 // The most values one pass adds: a carried step, a rounded step and a move.
 constexpr int32_t kReserve = 9;
 constexpr int32_t kMoveValues = 5;
@@ -97,17 +98,9 @@
                 _Move(x, y);
                 continue;
             }
-            int32_t dx = 0, dy = 0;
-            if (b == kWideStep) {
-                if (mState.mLineEnd - mCursor.mPosition < 2) return _Broken();
-                dx = _SignedMagnitude(ChartReadU8(mCursor));
-                dy = _SignedMagnitude(ChartReadU8(mCursor));
-            } else {
-                dx = _SignedNibble(b >> 4);
-                dy = _SignedNibble(b & 0xF);
-            }
-            mState.mPosition = mCursor.mPosition;
-            _Delta(b, b == kWideStep, dx, dy);
+            // _PlainSteps takes every step whose bytes are all there, so this is a wide step that
+            // the line's end cuts off.
+            return _Broken();
         }
         return kChartSuccess;
     }
@@ -200,14 +193,12 @@
         return int32_t{remainder >= unit} - int32_t{remainder <= -unit};
     }
 
-    // The passes of Run over a run of nibble steps, with the remainders, the value count and
-    // the position in locals, where the buffer's writes cannot touch them; stops before any
-    // other byte, the line's end or a full buffer, which Run's own pass then takes.
+    // The passes over a run of steps, nibble and wide, at every resolution, with the remainders,
+    // the value count and the position in locals, where the buffer's writes cannot touch them;
+    // stops before a marker, a wide step cut off by the line's end, the line's end itself or a
+    // full buffer, which Run's own pass then takes.
     void _PlainSteps() {
         const int32_t s = mG.mShift;
-        // The table stops at resolution 6. From 7 up, Run takes the steps itself and _Delta
-        // divides.
-        if (s >= kSplitResolutions) return;
         const int32_t unit = s > 0 ? 1 << s : 0;
         const int32_t factor = s < 0 ? 1 << -s : 1;
         const int32_t end = mState.mLineEnd;
@@ -221,8 +212,20 @@
         int32_t* values = mBuffer + 1;
         while (count <= limit && position < end) {
             const uint8_t b = _ByteAt(position);
-            if (b == kSegmentEnd || b == kLineEnd || b == kWideStep) break;
-            ++position;
+            if (b == kSegmentEnd || b == kLineEnd) break;
+            const bool wide = b == kWideStep;
+            int32_t dx = 0, dy = 0;
+            if (wide) {
+                // Left whole for Run, which reports the line as broken.
+                if (end - position < kWideStepBytes) break;
+                dx = _SignedMagnitude(_ByteAt(position + 1));
+                dy = _SignedMagnitude(_ByteAt(position + 2));
+                position += kWideStepBytes;
+            } else {
+                dx = _SignedNibble(b >> 4);
+                dy = _SignedNibble(b & 0xF);
+                ++position;
+            }
             if (s > 0) {
                 // One unit is enough: after a carry the remainder is below a unit and then gains
                 // less than one, so it stays under two. At s = 2, x steps of 3 leave 3, then 6;
@@ -232,13 +235,23 @@
                 fracX -= cx * unit;
                 fracY -= cy * unit;
                 count = _Append(values, count, cx, cy);
-                const tLineSplit& split = kSplits[s][b];
-                fracX += split.mRemainderX;
-                fracY += split.mRemainderY;
-                count = _Append(values, count, split.mStepX, split.mStepY);
+                int32_t stepX = 0, stepY = 0;
+                // The table stops at resolution 6, and a wide step's byte is only its marker, so
+                // in both cases dx and dy are divided instead: 45 at shift 3 is step 5,
+                // remainder 5.
+                if (!wide && s < kSplitResolutions) {
+                    const tLineSplit& split = kSplits[s][b];
+                    stepX = split.mStepX, stepY = split.mStepY;
+                    fracX += split.mRemainderX;
+                    fracY += split.mRemainderY;
+                } else {
+                    stepX = dx / unit, stepY = dy / unit;
+                    fracX += dx % unit;
+                    fracY += dy % unit;
+                }
+                count = _Append(values, count, stepX, stepY);
             } else {
-                count = _Append(values, count, _SignedNibble(b >> 4) * factor,
-                                _SignedNibble(b & 0xF) * factor);
+                count = _Append(values, count, dx * factor, dy * factor);
             }
         }
         mState.mFracX = fracX;
@@ -268,29 +281,6 @@
             _Step(rounded(mState.mFracX), rounded(mState.mFracY));
         }
         mState.mFracX = mState.mFracY = 0;
-    }
-
-    void _Delta(uint8_t b, bool wide, int32_t dx, int32_t dy) {
-        const int32_t s = mG.mShift;
-        if (s <= 0) {
-            _Step(dx * (1 << -s), dy * (1 << -s));
-            return;
-        }
-        int32_t stepX = 0, stepY = 0;
-        // A wide step's byte is only its marker, so its table entry does not apply and dx and dy
-        // are divided instead: 45 at shift 3 is step 5, remainder 5.
-        if (!wide && s < kSplitResolutions) {
-            const tLineSplit& split = kSplits[s][b];
-            stepX = split.mStepX, stepY = split.mStepY;
-            mState.mFracX += split.mRemainderX;
-            mState.mFracY += split.mRemainderY;
-        } else {
-            const int32_t unit = 1 << s;
-            stepX = dx / unit, stepY = dy / unit;
-            mState.mFracX += dx % unit;
-            mState.mFracY += dy % unit;
-        }
-        _Step(stepX, stepY);
     }
 
     // The section's bytes a block at a time: the byte at position, read with the block that
